The scale rounding cases each run on a fresh graph, so nothing checks that scaling one trace again over other values discards its earlier scale. The MACD and histogram cases put the value furthest from zero only on the positive side. The price bar and overlay tests compare Min and Max but not Multiplier, without which a bound does not say which price it stands for. Please cover repeated scaling on one graph, including shared and given scales and a return from weeks to days, cover furthest values below zero, and check the multiplier in those two tests. The program's behaviour stays as it is.

The rounding test builds a new TqGraph inside its loop for every case. Its own comment says why: no trace or scale from an earlier case should carry over. That isolates the rounding rule well, but it also means the test can never notice a trace that fails to forget. In the program a graph probably lives for a long time and is scaled again whenever the shown stock changes, so repeated scaling is the ordinary situation and the fresh graph is the special one.

The contract is clear enough to test. InitialiseTraces is documented as setting Min, Max and Multiplier of every trace from the values it will show. Nothing in that wording allows the result to depend on what the trace held before. A regression could start the search for extremes from the old Min and Max of a trace already scaled, or set Multiplier only when it differs from 1, and every case on a fresh graph would still pass.

Two examples show the difference. Closes of 23, 150 and 80 are expected to give 20 to 180 at multiplier 1, and closes of 0.1 and 0.5 give 80 to 520 at 0.001. Under the present loop each set meets a trace with its construction values, so both pass even if an old scale would leak. When one trace takes both sets, a leftover Multiplier of 0.001 beside bounds of 20 and 180 fails at once, and so does a Max of 180 surviving into the tenths.

The cases are currently an anonymous struct array local to one test, so a second test cannot read them. I move them into a function, roundedScales, that returns a vector of a named ScaleCase. A function suits them better than a constant because the MACD values come from PackValuePair, which is not constexpr. The existing test keeps its fresh graphs and walks the same table. Copying a few cases into the new test would be shorter at first, but the two copies could drift apart.

The new test adds one trace to the fixture's graph and gives it every case in order, then every case in reverse. Going both ways matters because a leak can be one-sided. If extremes only ever grow, a walk through widening ranges hides the fault, while the way back shows it. The middle of the walk scales the last case twice in a row, which is harmless and also checks that scaling the same values again changes nothing.

A failure in such a walk is hard to read if it names only the current case, because the cause is usually the case before it. I therefore keep the name of the previous case and put it in a SCOPED_TRACE, so a failed check reports both. The messages check at the end stays outside the loop, as in the existing test, since no case should raise a message.

The second gap is in the table itself. The MACD case uses the pairs -2, -1 and 5, 4, and the histogram case uses 2, 4 and 5, 0.5, whose differences are -2 and about 4.5. In both, the value furthest from zero is positive. Code that simply took Min as the negative of Max would satisfy both while cutting off a deep negative swing, and nothing in the table would show it.

The mirrored cases close that. For the MACD I use 2, 1 and -5, -4, so the furthest value is -5 and the bounds must still be -52 to 52 at 0.1. For the histogram I use 4, 2 and 0.5, 5, whose differences are 2 and about -4.5, with the same -48 to 48 as its counterpart. The expected numbers follow from symmetry: once the range is made symmetric about zero, the magnitude to be rounded is the same as in the existing case. I also add 150, 80, 23 so that the highest close comes first, where the existing case starts with its lowest.

The third gap is the multiplier. The trace documents it as the factor that turns the plotted value into what a value drawn at y stands for, so Min and Max alone do not fix a scale. The overlay test expects 68 and 92 for closes of 7 to 9 and explains in a comment that these are tenths, but it never checks that the multiplier says so. With 1 instead of 0.1, both present checks pass while the labels would presumably be wrong by a factor of ten.

For the values already expected, the multiplier is not a guess. Price bars of 50 to 530 must cover prices from 50 to 500, and among powers of ten only 1 does that. The aligned overlay at 0.1 stands for 6.8 to 9.2 and covers 7 to 9. The late one stands for 3.8 to 5 and covers 4 to 5. I put the three comparisons into expectScale, which takes a text naming what was scaled, so a test that uses it cannot leave one of the three out.

Repeated scaling also matters for traces that do not range their own column. In the test with the given scale, the follower and the Stop Loss, everything is scaled once over one table. I load a second table of closes 0.1, 0.5 and 0.3 afterwards. The plain line, the follower and the Stop Loss should all be at 80 to 520 with 0.001, while the given trace keeps 0, 100 and 0.5. That separates sharing the master's current scale from having copied it once.

The second table has three days where the first has two, and I choose that deliberately. The Date Line's Max is the table's last date, so it must move from kMonday + 1 to kMonday + 2. With two days in both tables the check could not tell a fresh date from a leftover one. Its Min stays 0 as before. I do not check its multiplier, because the checks here say nothing about it.

The weekly volume test changes from days to weeks, so its Max only grows, from 2e9 to 8e9. I set the time base back to 0, scale once more and expect 2e9 again. A weekly sum that survived the change would leave 8e9 standing, and the daily bars would then reach less than a fifth of the way up. I leave the exact daily Min and the multipliers alone there, since the test's subject is the size of the sums.

I keep the existing expectations at their present strength: where expectScale takes over, it compares the same Min and Max and adds the multiplier. The comment above the cases speaks of both MACD cases, which is no longer accurate with the mirrored ones, so I reword it to cover either side of zero. Only test code is involved, and the numbers either repeat an existing expectation or follow from one by symmetry or by covering the values. It still has to be checked by a run that the fixture's load copes with being called many times in one test, which I expect because it takes whole tables.

@@ -40,24 +40,43 @@
     }
 };
 
-TEST_F(ScalingTest, RangesRoundToBoundsWhoseLabelStepsAreRound)
-{
-    // Each case loads its values into the one column the trace reads and gives the bounds and
-    // multiplier expected; the bounds times the multiplier cover the values, as in tenths, where
-    // 80 to 520 at 0.001 spans 0.08 to 0.52 around 0.1 to 0.5, and both MACD cases expect bounds
-    // symmetric about zero.
-    const struct
-    {
-        const char *what;
-        qTraceType type;
-        int field;
-        std::vector<double> values;
-        float min, max, multiplier;
-    } cases[] = {
+// A trace of the type over one column holding the values, and the scale they round to.
+struct ScaleCase
+{
+    const char *what;
+    qTraceType type;
+    int field;
+    std::vector<double> values;
+    float min, max, multiplier;
+};
+
+// Compares the whole scale of a trace: a bound stands for a value only together with the multiplier.
+void expectScale(const qTrace &trace, float min, float max, float multiplier, const char *what)
+{
+    EXPECT_EQ(trace.Min, min) << what;
+    EXPECT_EQ(trace.Max, max) << what;
+    EXPECT_EQ(trace.Multiplier, multiplier) << what;
+}
+
+std::vector<ScaleCase> roundedScales()
+{
+    // Each case gives the values of the one column the trace reads and the bounds and multiplier
+    // expected; the bounds times the multiplier cover the values, as in tenths, where 80 to 520 at
+    // 0.001 spans 0.08 to 0.52 around 0.1 to 0.5, and the MACD and histogram cases expect bounds
+    // symmetric about zero, whichever side of it the furthest value lies on.
+    return {
         {"volume", TrBar, spVOLUME, {0, 5000, 123456}, 0, 200000, 1},
         {"above 100", TrLine, spCLOSE, {23, 150, 80}, 20, 180, 1},
+        {"above 100, highest first", TrLine, spCLOSE, {150, 80, 23}, 20, 180, 1},
         {"one value", TrLine, spCLOSE, {42.5, 42.5}, 42, 43, 1},
         {"tenths", TrLine, spCLOSE, {0.1, 0.5}, 80, 520, 0.001f},
+        {"MACD about zero, furthest below",
+         TrMacd,
+         spCDSHORT,
+         {PackValuePair(2, 1), PackValuePair(-5, -4)},
+         -52,
+         52,
+         0.1f},
         {"MACD about zero",
          TrMacd,
          spCDSHORT,
@@ -72,8 +91,19 @@
          -48,
          48,
          0.1f},
+        {"histogram about zero, furthest below",
+         TrMacdHistogram,
+         spCDSHORT,
+         {PackValuePair(4, 2), PackValuePair(0.5, 5)},
+         -48,
+         48,
+         0.1f},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(ScalingTest, RangesRoundToBoundsWhoseLabelStepsAreRound)
+{
+    for (const ScaleCase &c : roundedScales()) {
         // A fresh graph per case, so no trace or scale from an earlier case carries over; the
         // shared data set is reloaded each time.
         TqGraph fresh{GraphEnvironment{registry, notifier, {}, host}};
@@ -86,10 +116,29 @@
         fresh.InitialiseTraces(true);
         // Above 100, values 23 to 150 round out to 20 and 180; volume 0 to 123456 rounds up to
         // 200000.
-        EXPECT_EQ(trace.Min, c.min) << c.what;
-        EXPECT_EQ(trace.Max, c.max) << c.what;
-        EXPECT_EQ(trace.Multiplier, c.multiplier) << c.what;
+        expectScale(trace, c.min, c.max, c.multiplier, c.what);
         EXPECT_TRUE(data.Eof()) << c.what;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScalingTest, ScalingAgainReplacesTheScaleOfTheValuesBefore)
+{
+    // One trace of one graph takes every case in turn, there and back, so that ranges widen and
+    // shrink and the multiplier changes both ways; each scale is the one a fresh graph gives.
+    const std::vector<ScaleCase> forward = roundedScales();
+    std::vector<ScaleCase> cases = forward;
+    cases.insert(cases.end(), forward.rbegin(), forward.rend());
+    qTrace &trace = addTrace(TrLine, spCLOSE);
+    const char *before = "no values";
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE(std::string("scaled after ") + before);
+        trace.SetTraceType(c.type);
+        trace.FieldIndex = c.field;
+        load(rowsOf(c.field, c.values));
+        graph.InitialiseTraces(true);
+        expectScale(trace, c.min, c.max, c.multiplier, c.what);
+        before = c.what;
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -109,8 +158,7 @@
     // With false, the low of 1 at record 0 lies before the window and is ignored, while the high
     // of 500 at record 94 lies after it and still lifts Max to 530.
     graph.InitialiseTraces(false);
-    EXPECT_EQ(price.Min, 50);
-    EXPECT_EQ(price.Max, 530);
+    expectScale(price, 50, 530, 1, "from the first visible record");
     EXPECT_FALSE(graph.RescalePending());
 
     // With true, Min drops to 0, which only record 0's low of 1 can bring about, and the rescale
@@ -155,6 +203,18 @@
     }
     EXPECT_EQ(dateLine.Min, 0);
     EXPECT_EQ(dateLine.Max, static_cast<float>(kMonday + 1)); // the table's last date
+
+    // Another table, in tenths and a day longer: the plain line and the traces that share its scale
+    // take the new one together, the given scale still stays, and the Date Line reaches the new
+    // last date.
+    load(rowsOf(spCLOSE, {0.1, 0.5, 0.3}));
+    graph.InitialiseTraces(true);
+    expectScale(line, 80, 520, 0.001f, "plain line, second table");
+    expectScale(follower, 80, 520, 0.001f, "follower, second table");
+    expectScale(stop, 80, 520, 0.001f, "Stop Loss, second table");
+    expectScale(given, 0, 100, 0.5f, "given scale, second table");
+    EXPECT_EQ(dateLine.Min, 0);
+    EXPECT_EQ(dateLine.Max, static_cast<float>(kMonday + 2));
 }
 
 TEST_F(ScalingTest, WeeklyVolumeBarsRangeOverTheWeeksSumsBeyondThirtyTwoBits)
@@ -172,6 +232,10 @@
     graph.InitialiseTraces(true);
     EXPECT_EQ(volume.Max, 8e9f);
     EXPECT_EQ(volume.Min, 0);
+    // Back to days the weeks' sums are forgotten.
+    graph.SetTimeBase(0);
+    graph.InitialiseTraces(true);
+    EXPECT_EQ(volume.Max, 2e9f);
 }
 
 TEST_F(ScalingTest, ValuesThatAreNoNumberAsAFloatAreNotRanged)
@@ -229,10 +293,9 @@
                   "Additional Graph First Position Set Error 4: Unable to locate STKDATE the first "
                   "record of 01/01/2024. The program can continue although the scaling for the "
                   "overlayed graph may be incorrect."}));
-    EXPECT_EQ(alignedTrace.Min, 68); // 7 to 9 in tenths
-    EXPECT_EQ(alignedTrace.Max, 92);
-    EXPECT_EQ(lateTrace.Min, 38); // its records 4, 4, 5 beside the main records
-    EXPECT_EQ(lateTrace.Max, 50);
+    expectScale(alignedTrace, 68, 92, 0.1f, "aligned: 7 to 9 in tenths");
+    // Its records 4, 4, 5 beside the main records.
+    expectScale(lateTrace, 38, 50, 0.1f, "late: 4 to 5 in tenths");
 }
 
 TEST_F(ScalingTest, LabelsOfPriceOnTheRightAndVolumeOnTheLeft)
